In RelayBlocksTest, Blocks decodes a whole command 4 reply in one nested loop, where the section's status check is repeated in the stream loop's condition. Make reading a section and reading one stream record separately understandable, with the tests' results unchanged, so the expected wire layout is easy to check.

Blocks turns a command 4 reply into a flat list of strings that a test can compare. For each section it takes the name, reads an integer into sending, and then runs a stream loop whose condition is sending && stream < 2. A section without stream records is therefore handled by a loop that never starts. Inside that loop, an if/else either adds "-" or checks two integers and reads a counted block. The section layout and the record layout are tangled together at three levels of nesting.

I want the record layout in a small static helper, ReceiveRecord, which returns the data of one stream or "-". Blocks then skips to the next section when the section's integer is not 1, and otherwise appends two records. Only inverting the sending check would simplify the stream loop's condition, but it would leave the record format buried in the loop. The helper needs nothing from the fixture's state, because the offset comes in as a parameter, so it can be static.

The bytes have to be consumed in exactly the same order, since one misplaced read would shift everything after it. The comparison must also stay against 1: today any other value means that no records follow, so the early continue tests for != 1 rather than for == 0. The check of the offset and StreamBytes remains a non-fatal EXPECT_EQ, so a mismatch is still reported and the data is still read.

Take a section ALPHA whose integer is 1, followed by a record 1, 0, 40000, 12500 with 12500 bytes, and then a record 0. With offset 0, both the present and the new code append "ALPHA", the 12500 bytes and "-". For a section BETA whose integer is 0, both append only "BETA" and go on to the next section. The return value does not change, so the tests that compare it need no new expectations, and they pin down this behaviour already.

@@ -154,6 +154,13 @@
       completed = game == "BETA";
     };
   }
+  // Reads one stream record of command 4, checking its start and the section size; returns
+  // its data, or "-" when the server sends none.
+  static std::string ReceiveRecord(test::TRawClient& peer, std::int32_t offset) {
+    if (peer.ReceiveInt() == 0) return "-";
+    EXPECT_EQ(Ints(peer, 2), (V{offset, StreamBytes}));
+    return peer.Receive(static_cast<std::size_t>(peer.ReceiveInt()));
+  }
   // Command 4 with the hook's streams at Offset: per section its name, then per stream its
   // data, or "-" when it sends none; a finished section has no stream entries.
   S Blocks(test::TRawClient& peer, std::int32_t offset) {
@@ -161,15 +168,8 @@
     S out;
     for (int i = Ask(peer, 4, 2)[1]; i > 0; --i) {
       out.push_back(peer.ReceiveLine());
-      const bool sending = peer.ReceiveInt() == 1;
-      for (int stream = 0; sending && stream < 2; ++stream) {
-        if (peer.ReceiveInt() == 0) {
-          out.push_back("-");
-        } else {
-          EXPECT_EQ(Ints(peer, 2), (V{offset, StreamBytes}));
-          out.push_back(peer.Receive(static_cast<std::size_t>(peer.ReceiveInt())));
-        }
-      }
+      if (peer.ReceiveInt() != 1) continue;  // finished: no stream records follow
+      for (int stream = 0; stream < 2; ++stream) out.push_back(ReceiveRecord(peer, offset));
     }
     return out;
   }
